The control-point editor's session test presses u and then r before it saves, so the saved file only ever holds the finished drag. An undo that took back just part of the drag, which is made in two pointer moves, would go unnoticed. I want a case where the drag is undone and the scene is then saved: the clicked point should be stored as an anchor on the face, with the rest of the scene file untouched. The Shift-drag test should also confirm that its saved scene differs from the original by one added pair.

The main session test clicks the middle of the face, drags the new handle with two relative moves of 15 and -5 pixels, and then sends the keys u, r and s. By the time s arrives, the redo has already cancelled the undo. The file that the test reads back therefore describes the completed drag, and the state between u and r is never written anywhere that a check could see it.

This hides a plausible class of mistakes. The drag arrives as two separate motion events, so an editor could easily record one undo step per motion instead of one per drag. With such an editor, u would take back the second move and r would put it back, and the saved target would be exactly the one that a correct editor writes. The session would look the same if neither u nor r had any effect before the save.

The later part of the same session does not close the gap. After saving, it sends u and q and expects the message that the editor was closed with unsaved edits. That shows that u changes something after a save, but not how much it changes. Taking back half of the drag leaves unsaved edits just as taking back the whole drag does.

The direct remedy is a session that saves right after the undo: the same click and drag, then the keys u, s and q. What it should leave behind is clear from the way the editor treats a click. A click adds a point whose target is its source, which this program calls an anchor, and undoing the drag should lead back to that state. So the saved pair should have equal source and target.

Taking concrete values, the two moves add up to 30 pixels to the right and 10 up. Suppose u took back only the last move. The present key sequence u r s would save the target for the full 30 and 10 pixels, and the test would accept it. With u s q, the target would still stand where 15 pixels right and 5 up had put it, so the comparison of Target with Source would fail. A correct undo gives, say, a source of (0.1, -0.3, 7.7) and the same three numbers for the target, and the comparison holds.

I compare the two points exactly instead of within a tolerance. The undo is supposed to restore the earlier target, not to compute something near it, and both points are written to the file and read back by the same route. A tolerance would only blur what the case is about. DensePoint is a std::array, so one EXPECT_EQ covers the three coordinates and prints both points when it fails.

Equality alone leaves one hole: a faulty undo could bring the two points together by moving the source to the dragged target. For that reason the new case also measures the distance from the saved source to the face and requires it to be below 1e-5. The point then has to be both an anchor and on the surface where the click put it.

The console needs two checks as well. The session must report that woman.ptt was saved, and it must not report that anything was not saved, because s comes after the undo and nothing changes between s and q. The second check also guards against an editor that still counts its edits as unsaved after writing a file that followed an undo.

The rest of the scene file matters here too, since an undo must not disturb other pairs. The main test already compares the text before the new line and the closing comment, and it counts the pairs. I move those comparisons into ExpectOnePairAdded, which takes the two texts, so that the same conditions serve more than one test. Copying them would be shorter to write, but the copies could drift apart. None of the conditions gets weaker on the way. Because the helper contains ASSERT macros, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test before any later line uses the pairs.

The Shift-drag test gains from the same helper. Today it reads the saved file and takes the last pair as the added one without confirming that a pair was added at all. If the file came back unchanged, back() would return the last pair of the original scene, and the failure would then be about a drag length instead of the missing point. If the file held no pairs, back() on an empty vector would be undefined behaviour. Keeping the scene text in a variable and checking the saved text against it first makes the later geometry rest on the right pair.

The click and the drag must be identical in the main session and in the undo session, because otherwise the undo case could pass on a drag that never moved anything. I put their shell lines into one constant, ClickAndDrag, with the same coordinates and pauses as now. The main session shows that this drag really moves the target, and the undo session then shows that the move is taken back. A general function that builds drags from offsets and modifier keys is tempting, but the Shift drag uses different moves and holds a key, and one constant is enough for the two sessions that have to match.

I leave a second undo, which might remove the clicked point itself, out of this case. What s does when the scene is back to its original text is a separate question that still has to be checked against the editor. The new case costs one more editor session under its own X server, and it needs no batch run, since the saved pair already answers the question. What it pins down is that one u reverts the whole drag, and that saving afterwards records exactly that state.

@@ -104,6 +104,27 @@
   return console;
 }
 
+// Session actions: a click on the middle of the face, which adds a point
+// there, then a drag of its handle right and up, in two moves.
+const std::string ClickAndDrag = "xdotool mousemove --window \"$window\" 200 200 click 1\n"
+                                 "sleep 0.3\n"
+                                 "xdotool mousedown 1 mousemove_relative 15 -5 sleep 0.2 "
+                                 "mousemove_relative 15 -5 sleep 0.2 mouseup 1\n"
+                                 "sleep 0.3\n";
+
+// Expects saved to be original, a text of SceneFile, with one more
+// control-point line after the last pair. Call it in ASSERT_NO_FATAL_FAILURE
+// before using the new pair, the last one of saved.
+void ExpectOnePairAdded(const std::string& original, const std::string& saved)
+{
+  const std::string ending = "# end of the scene\n";
+  const std::size_t added = original.size() - ending.size();
+  ASSERT_GT(saved.size(), original.size());
+  EXPECT_EQ(saved.substr(0, added), original.substr(0, added));
+  EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending);
+  ASSERT_EQ(ReadPairs(saved).size(), ReadPairs(original).size() + 1);
+}
+
 double DistanceToSurface(vtkPolyData* mesh, const DensePoint& p)
 {
   vtkNew<vtkCellLocator> locator;
@@ -130,14 +151,9 @@
   // and redo the drag, save; then undo once more and quit unsaved.
   const std::string console =
     RunEditorSession(folder,
-                     "xdotool mousemove --window \"$window\" 200 200 click 1\n"
-                     "sleep 0.3\n"
-                     "xdotool mousedown 1 mousemove_relative 15 -5 sleep 0.2 "
-                     "mousemove_relative 15 -5 sleep 0.2 mouseup 1\n"
-                     "sleep 0.3\n"
-                     "xdotool key --window \"$window\" u r s\n"
-                     "sleep 0.5\n"
-                     "xdotool key --window \"$window\" u q\n");
+                     ClickAndDrag + "xdotool key --window \"$window\" u r s\n"
+                                    "sleep 0.5\n"
+                                    "xdotool key --window \"$window\" u q\n");
   EXPECT_NE(console.find("Saved woman.ptt: "), std::string::npos) << console;
   EXPECT_NE(console.find("woman.ptt was not saved: the editor was closed with unsaved edits\n"),
             std::string::npos)
@@ -145,13 +161,8 @@
 
   // The saved file is the original with one more line, after the last pair.
   const std::string saved = ReadWholeFile(folder.File("woman.ptt"));
-  const std::string ending = "# end of the scene\n";
-  const std::size_t added = original.size() - ending.size();
-  ASSERT_GT(saved.size(), original.size());
-  EXPECT_EQ(saved.substr(0, added), original.substr(0, added));
-  EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePairAdded(original, saved));
   const std::vector<SavedPair> pairs = ReadPairs(saved);
-  ASSERT_EQ(pairs.size(), ReadPairs(original).size() + 1);
 
   // The new point lies on the face; its target went right (+x) and up (+z).
   vtkNew<vtkPolyDataReader> reader;
@@ -191,6 +202,32 @@
   }
   EXPECT_LT(gap, 1e-4);
   EXPECT_GT(largest, 0.05);
+}
+
+// One u takes back the whole drag, both of its moves: saved after it, the
+// clicked point is an anchor on the face.
+TEST(ControlPointEditor, UndoneDragSavesTheClickedPointAsAnAnchor)
+{
+  TemporaryFolder folder;
+  WriteTestScene(folder.Path(), "");
+  const std::string original = SceneFile(ReadMeshPoints(folder.File("woman.vtk")));
+  folder.Write("woman.ptt", original);
+
+  const std::string console =
+    RunEditorSession(folder, ClickAndDrag + "xdotool key --window \"$window\" u s q\n");
+  EXPECT_NE(console.find("Saved woman.ptt: "), std::string::npos) << console;
+  EXPECT_EQ(console.find("was not saved"), std::string::npos) << console;
+
+  const std::string saved = ReadWholeFile(folder.File("woman.ptt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePairAdded(original, saved));
+  const SavedPair added = ReadPairs(saved).back();
+  EXPECT_EQ(added.Target, added.Source);
+
+  // The source is still where the click put it, not at the dragged target.
+  vtkNew<vtkPolyDataReader> reader;
+  reader->SetFileName(folder.File("woman.vtk").c_str());
+  reader->Update();
+  EXPECT_LT(DistanceToSurface(reader->GetOutput(), added.Source), 1e-5);
 }
 
 // Tab turns to the expression of a CSV pair file; a click adds its anchor
@@ -252,7 +289,8 @@
   TemporaryFolder folder;
   WriteTestScene(folder.Path(), "");
   const auto face = ReadMeshPoints(folder.File("woman.vtk"));
-  folder.Write("woman.ptt", SceneFile(face));
+  const std::string original = SceneFile(face);
+  folder.Write("woman.ptt", original);
 
   const std::string console =
     RunEditorSession(folder,
@@ -264,7 +302,9 @@
                      "xdotool key --window \"$window\" s q\n");
   EXPECT_NE(console.find("Saved woman.ptt: "), std::string::npos) << console;
 
-  const SavedPair added = ReadPairs(ReadWholeFile(folder.File("woman.ptt"))).back();
+  const std::string saved = ReadWholeFile(folder.File("woman.ptt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePairAdded(original, saved));
+  const SavedPair added = ReadPairs(saved).back();
   const DensePoint centre = { 0.145534, 0.631591, 7.68539 };
   double move[3], out[3];
   for (int a = 0; a < 3; ++a)
